The mixer tests move one exposed volume at a time, in both the group gain table and the rendered table, so nothing in them requires that volumes set together multiply. A mixer that let only the quietest volume on a path count would satisfy those rows. Please cover several group volumes set at once, including boosts, and group, source and listener volumes combined, in gains and in rendered samples. Also check that halving any volume a car's sound passes through glides while it plays, down and back up. Keep the existing cases.

Both tables have the same limit built into their Case type. Each has one `const char* parameter` and one `float dB`, so a row can describe exactly one moved volume. The loops call `ResetVolumes` and then set that single parameter, which leaves the other three at 0 dB. No row can therefore say what happens when a player lowers master and effects together, which is an ordinary thing to do in an options menu.

The gap matters because the interesting part of the group hierarchy is how volumes combine. The header says that `GroupGain` is the linear gain with the parents' volumes included. With a single volume away from 0 dB, every other factor is 1, and many wrong ways of combining factors give the right answer when all but one of them is 1.

A concrete wrong mixer makes this clear. Suppose a group's gain were the smallest gain on its path instead of the product. In the present row for `SFXVolume` at -6.0206 dB, the car's path holds 1, 0.5 and 1. The minimum is 0.5 and the product is 0.5, so the row passes. The master row at -6.0206 dB passes in the same way, and so do the four rows at -80 dB, where both rules give 0.

With master and effects both at -6.0206 dB, the two rules differ. The product for SFX and for PlayersCar is 0.25, while the minimum stays at 0.5. The tolerance is 1e-4, so the wrong rule fails at once. A row with a different level at every group goes further: master 0.5, music 0.1, effects 10 and car 0.25 give 0.5, 0.05, 5 and 1.25. A volume that lands on the wrong group, or that is left out, changes at least one of these four numbers.

Boosts deserve their own row, because a group may go up to 20 dB. With effects at -20 dB and the car at 20 dB, SFX should be at 0.1 and the car back at 1. This catches a mixer that limits the gain to 1 at each step, since the car would then stay at 0.1. I keep the expected values at levels that convert to round linear gains, so a reader can check each row without a calculator.

To express these rows, I want a small aggregate with one dB field per exposed parameter, each defaulting to 0, and a helper that writes all four to the mixer. A row then uses designated initializers and names only what it moves. The engine headers already rely on C++20, for example in the coroutine routines, so designated initializers are within the language version the tests are built with.

I considered a second parameter and dB pair in each Case. That handles two volumes but not three or four, and single-volume rows would need a dummy second pair. A vector of name and value pairs would handle any count, but it reads worse and still lets a typo in a name reach the table. With named fields the compiler checks the spelling, and the parameter strings appear once, in the helper.

The helper expects every `SetFloat` call to return true. In the group loop this carries over the present assertion on the one call. In the rendered loop the present call ignores the return value, so the check becomes slightly stricter there. Both loops keep their `ResetVolumes` call. It looks redundant once four volumes are written, but it also returns the listener volume to 1, and the helper does not touch the listener.

The existing rows carry over with the same expectations. The group rows need a short name for `SCOPED_TRACE`, because a single parameter string no longer describes a case. The rendered rows already have names. Three of them set `SFXVolume` or `MusicVolume` to 0 dB only to fill the column, and they become an empty set of volumes, which writes the same 0 dB.

On the rendered side, I add a car halved at all three groups on its path, which should come out at 0.125 of the clip. A second row combines effects at a gain of 0.5, a source volume of 0.8 and a listener volume of 0.5, for 0.2 in all. The clip's RMS is about 0.354, so this row expects about 0.071. The minimum rule would give about 0.177, far outside the tolerance of 2e-3 that the loop probably applies. The present rows for source and listener volume cannot tell the rules apart, because each moves one factor.

Two more rendered rows use boosts. Music at +6.0206 dB under master at -6.0206 dB should be back at the clip's own level, and the sine's amplitude of 0.5 stays well clear of full scale. A car boosted to 20 dB under effects at -80 dB should still be silent. I put this last case in the rendered table and not among the exact gains, because what matters is that the device hears nothing.

The remaining part is change during playback. `VoiceRenderer` documents that gain changes glide over `kRampSeconds`, and the check that closes the file already bounds `MaxStep` for a volume change. I want the same guarantee for each volume that feeds a car's level: master, effects, car, source and listener. Each is halved while a constant clip plays and then restored, so the level goes from 0.5 to 0.25 and back. On a constant clip, any difference between neighbouring samples comes from the gain alone.

The bound follows from the ramp. At 44100 Hz, 0.008 s is about 353 samples, so a change of 0.25 moves about 0.00071 per sample, and a margin of 1.5 allows about 0.00106. A cut would be a step of 0.25. Since `MaxStep` looks inside one rendering, I also compare the last sample of the previous rendering with the first of the new one, using `StepBetween`. The settled level is measured from 0.03 s on, well after the ramp ends.

I halve the volumes here and avoid going to silence and back. Whether a voice at zero gain stays with the renderer or is started afresh is an implementation choice that this test should not fix. One source serves all five cases, because each case ends with everything restored. The ten renderings after the first take 0.5 s in total, so a clip of 2 s lasts easily. The settled level also separates the two directions: a volume that never moved fails at 0.25, and one that never came back fails at 0.5.

@@ -8,6 +8,20 @@
 using namespace torvalo::test;
 
 namespace {
+
+// What a case sets the four exposed parameters to, in dB. A case names only those it moves; the
+// others are set to 0 dB.
+struct Volumes {
+    float master = 0, music = 0, sfx = 0, car = 0;
+};
+
+void SetVolumes(const Volumes& dB) {
+    AudioMixer& m = AudioMixer::Instance();
+    EXPECT_TRUE(m.SetFloat("MasterVolume", dB.master));
+    EXPECT_TRUE(m.SetFloat("MusicVolume", dB.music));
+    EXPECT_TRUE(m.SetFloat("SFXVolume", dB.sfx));
+    EXPECT_TRUE(m.SetFloat("PlayersCarVolume", dB.car));
+}
 
 // Checks the mixer from single decibel values up to rendered samples. The plain tests call
 // AudioMixer directly for conversion, parameter limits and the gain each group ends up with. The
@@ -59,25 +73,30 @@
 
 TEST(AudioMixerVolume, GroupsPassTheirParentsVolumesOn) {
     struct Case {
-        const char* parameter;
-        float dB;
+        const char* name;
+        Volumes dB;
         float master, music, sfx, car;  // the linear gain of each group afterwards
     };
     // A parent's gain reaches its children: Master feeds Music and SFX, and SFX feeds PlayersCar.
     // So SFXVolume at -80 silences the car but not the music.
     const Case cases[] = {
-        {"SFXVolume", -80, 1, 1, 0, 0},
-        {"MasterVolume", -80, 0, 0, 0, 0},
-        {"MusicVolume", -80, 1, 0, 1, 1},
-        {"PlayersCarVolume", -80, 1, 1, 1, 0},
-        {"MasterVolume", -6.0206f, 0.5f, 0.5f, 0.5f, 0.5f},
-        {"SFXVolume", -6.0206f, 1, 1, 0.5f, 0.5f},
+        {"effects silent", {.sfx = -80}, 1, 1, 0, 0},
+        {"master silent", {.master = -80}, 0, 0, 0, 0},
+        {"music silent", {.music = -80}, 1, 0, 1, 1},
+        {"car silent", {.car = -80}, 1, 1, 1, 0},
+        {"master halved", {.master = -6.0206f}, 0.5f, 0.5f, 0.5f, 0.5f},
+        {"effects halved", {.sfx = -6.0206f}, 1, 1, 0.5f, 0.5f},
+        // Gains along a path multiply; with one volume moved, the quietest alone would look the same.
+        {"master and effects halved", {.master = -6.0206f, .sfx = -6.0206f}, 0.5f, 0.5f, 0.25f, 0.25f},
+        {"car boost makes up for effects", {.sfx = -20, .car = 20}, 1, 1, 0.1f, 1},
+        {"a different level at each group",
+         {.master = -6.0206f, .music = -20, .sfx = 20, .car = -12.0412f}, 0.5f, 0.05f, 5, 1.25f},
     };
     AudioMixer& m = AudioMixer::Instance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.parameter) + " " + std::to_string(c.dB));
+        SCOPED_TRACE(c.name);
         m.ResetVolumes();
-        ASSERT_TRUE(m.SetFloat(c.parameter, c.dB));
+        SetVolumes(c.dB);
         EXPECT_NEAR(m.GroupGain(AudioMixerGroup::Master), c.master, 1e-4);
         EXPECT_NEAR(m.GroupGain(AudioMixerGroup::Music), c.music, 1e-4);
         EXPECT_NEAR(m.GroupGain(AudioMixerGroup::SFX), c.sfx, 1e-4);
@@ -95,22 +114,28 @@
     struct Case {
         const char* name;
         AudioMixerGroup output;
-        const char* parameter;
-        float dB;
+        Volumes dB;
         float sourceVolume;
         float listenerVolume;
         bool ignoreListener;
         double gain;  // expected, relative to the clip
     };
     const Case cases[] = {
-        {"car silenced by effects", AudioMixerGroup::PlayersCar, "SFXVolume", -80, 1, 1, false, 0},
-        {"car untouched by music", AudioMixerGroup::PlayersCar, "MusicVolume", -80, 1, 1, false, 1},
-        {"music halved by master", AudioMixerGroup::Music, "MasterVolume", -6.0206f, 1, 1, false, 0.5},
-        {"effects at -12 dB", AudioMixerGroup::SFX, "SFXVolume", -12.0412f, 1, 1, false, 0.25},
-        {"source volume", AudioMixerGroup::SFX, "SFXVolume", 0, 0.3f, 1, false, 0.3},
-        {"listener volume", AudioMixerGroup::SFX, "SFXVolume", 0, 1, 0.5f, false, 0.5},
-        {"music ignores the listener", AudioMixerGroup::Music, "MusicVolume", 0, 1, 0.2f, true, 1},
-        {"muted by master at -144", AudioMixerGroup::Music, "MasterVolume", -144, 1, 1, true, 0},
+        {"car silenced by effects", AudioMixerGroup::PlayersCar, {.sfx = -80}, 1, 1, false, 0},
+        {"car untouched by music", AudioMixerGroup::PlayersCar, {.music = -80}, 1, 1, false, 1},
+        {"music halved by master", AudioMixerGroup::Music, {.master = -6.0206f}, 1, 1, false, 0.5},
+        {"effects at -12 dB", AudioMixerGroup::SFX, {.sfx = -12.0412f}, 1, 1, false, 0.25},
+        {"source volume", AudioMixerGroup::SFX, {}, 0.3f, 1, false, 0.3},
+        {"listener volume", AudioMixerGroup::SFX, {}, 1, 0.5f, false, 0.5},
+        {"music ignores the listener", AudioMixerGroup::Music, {}, 1, 0.2f, true, 1},
+        {"muted by master at -144", AudioMixerGroup::Music, {.master = -144}, 1, 1, true, 0},
+        // Several volumes at once: the device hears their product.
+        {"car halved at three groups", AudioMixerGroup::PlayersCar,
+         {.master = -6.0206f, .sfx = -6.0206f, .car = -6.0206f}, 1, 1, false, 0.125},
+        {"group, source and listener", AudioMixerGroup::SFX, {.sfx = -6.0206f}, 0.8f, 0.5f, false, 0.2},
+        {"music boost undone by master", AudioMixerGroup::Music,
+         {.master = -6.0206f, .music = 6.0206f}, 1, 1, false, 1},
+        {"car boost under silent effects", AudioMixerGroup::PlayersCar, {.sfx = -80, .car = 20}, 1, 1, false, 0},
     };
     const auto clip = SineClip(440, 2.0);
     // A sine's RMS is its amplitude over the square root of two, here about 0.354. The row at
@@ -119,7 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioMixer::Instance().ResetVolumes();
-        AudioMixer::Instance().SetFloat(c.parameter, c.dB);
+        SetVolumes(c.dB);
         AudioListener::SetVolume(c.listenerVolume);
         AudioSource* s = MakeSource(clip);
         s->output = c.output;
@@ -159,4 +184,44 @@
     EXPECT_LT(r.MaxStep(0), step);
 }
 
+TEST_F(MixerRouting, EachVolumeOnTheCarsPathGlidesDownAndBackUp) {
+    struct Case {
+        const char* name;
+        Volumes dB;
+        float sourceVolume;
+        float listenerVolume;
+    };
+    // Each case halves one factor of the car's level.
+    const Case cases[] = {
+        {"master", {.master = -6.0206f}, 1, 1},
+        {"effects", {.sfx = -6.0206f}, 1, 1},
+        {"car", {.car = -6.0206f}, 1, 1},
+        {"source", {}, 0.5f, 1},
+        {"listener", {}, 1, 0.5f},
+    };
+    AudioSource* s = MakeSource(ConstantClip(0.5f, 2.0));
+    s->output = AudioMixerGroup::PlayersCar;
+    s->Play();
+    Frames(1);
+    Rendered before = Render(0.05);
+    // The level moves by 0.25 either way, spread over the ramp.
+    const double step = 0.25 / (VoiceRenderer::kRampSeconds * kRate) * 1.5;
+    const auto glideTo = [&](const Volumes& dB, float sourceVolume, float listenerVolume, double level) {
+        SetVolumes(dB);
+        s->volume = sourceVolume;
+        AudioListener::SetVolume(listenerVolume);
+        Frames(1);
+        const Rendered r = Render(0.05);
+        EXPECT_NEAR(r.Rms(0, 0.03, 0.05), level, 1e-4);
+        EXPECT_LT(StepBetween(before, r, 0), step);
+        EXPECT_LT(r.MaxStep(0), step);
+        before = r;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glideTo(c.dB, c.sourceVolume, c.listenerVolume, 0.25);
+        glideTo({}, 1, 1, 0.5);
+    }
+}
+
 }  // namespace
